Several tests in the picture suite compare only a picture's flattened bytes. A masked result with the wrong width, height or format can therefore pass, and a buffer allocated for no bytes is taken for the null one that an empty picture should have. In the layout, self-assignment, zero-sized copy and mask tests, please check the picture's size, its format, its byte count and whether its buffer is null, along with the bytes. A failure should say which of these is wrong. The picture's own behaviour stays as it is, and no existing check may be lost.

The weakness starts in bytesOf. It returns the bytes behind pixels when the pointer is set, and an empty vector when it is null. Both results are a flat Bytes value, so width, height and format are gone before any comparison takes place. A test that ends in EXPECT_EQ on bytesOf only proves that the right bytes come in the right order, not that the picture describes them correctly.

The mask test shows this most clearly. Its comment says that the result is BGRA, four bytes per pixel, but the check beside it sees only eight bytes. Take the 2 x 1 colours under the 1 x 2 grey mask {7, 8}. The expected bytes are 1, 2, 3, 7, 4, 5, 6, 7. If withMask wrongly gave its result the mask's size, a 1 x 2 BGRA picture would also hold eight bytes, and the present comparison would accept it as long as the values matched. An 8 x 1 luminance picture with those bytes would pass as well.

The second blind spot is the empty case. For the unknown formats the zeroed picture is compared with Bytes(0, 0), which is an empty vector. bytesOf gives an empty vector for a null pointer, but it gives the same for a non-null pointer with a byteCount() of zero. CPicture promises that pixels is null when the picture is empty, so the layout test should notice an allocation of no bytes, and today it does not.

The assignment tests have a smaller form of the same problem. After full = empty, the test asks for a null buffer and a zero byteCount(), but a picture of size 0 x 1 would satisfy both, although the source is 0 x 4. The copy-constructed picture has only its null pointer and its height checked. In the self-assignment test, the zero-sized picture is checked for nothing but its null pointer.

I could add three or four EXPECT_EQ lines after each of these comparisons, but the mask test would then need a named variable for each of its four results, and the next test could easily forget one of the fields. I prefer one helper, holds, that takes the expected width, height, format and bytes and judges the whole picture. I leave bytesOf alone, because it does its narrow job correctly and holds can use it for the final byte comparison.

holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the mask test makes four such calls in a row. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message carries the detail. For the wrongly sized grey-mask result, it reads "size is 1 x 2, not 2 x 1". For a 0 x 1 picture after full = empty, it reads "size is 0 x 1, not 0 x 4".

The order of the checks matters a little. Size and format come first because they explain most wrong byte counts. The byte count follows, then the null test, and the bytes come last. The null test compares picture.pixels == nullptr with bytes.empty(), so it works in both directions: an expected empty picture must have no buffer, and an expected non-empty one must have a buffer. The byte count needs its own comparison, because bytesOf returns an empty vector for a null pointer whatever byteCount() says, and a null buffer with a non-zero count would otherwise pass as empty.

For the unknown layouts, holds also expects the format code to be kept, that is 7 and -1. CPicture stores format as a plain int and treats any other code as one without pixels, so the constructor probably keeps the value it is given. The expected size there is 3 x 2, the size that is passed in. For masked pictures I expect the size of the picture that withMask is called on, since the mask is described as stretched over that picture, and I expect FORMAT_BGRA in all four cases, including the luminance source.

No present check gets weaker. The layout test keeps its direct comparisons of byteCount() and bytesPerPixel(). The null and zero-count checks that give way in the zero-sized test are both contained in holds, and so is the height of 4. Two comments need new wording: the one in the layout test that relies on bytesOf treating a null buffer as empty, and the one above the self-assignment test, which speaks only of bytes and a null buffer.

The inputs stay the same, because they already separate the cases well. The 1 x 2 grey mask over a 2 x 1 picture is exactly the pair whose result has the same byte count in either shape. Nothing outside these tests is affected, and the helper needs only what the test framework and the picture's public members already offer.

@@ -21,6 +21,28 @@
 Bytes bytesOf(const CPicture& picture)
 {
     return picture.pixels ? Bytes(picture.pixels, picture.pixels + picture.byteCount()) : Bytes{};
+}
+
+// Compares the whole picture: size, format, byte count and bytes, with a null buffer exactly when
+// no bytes are expected. bytesOf alone cannot tell a 2 x 1 picture from a 1 x 2 one, nor a null
+// buffer from an allocated one of no bytes.
+testing::AssertionResult holds(const CPicture& picture, int width, int height, int format, const Bytes& bytes)
+{
+    if (picture.size[0] != width || picture.size[1] != height)
+        return testing::AssertionFailure() << "size is " << picture.size[0] << " x " << picture.size[1]
+                                           << ", not " << width << " x " << height;
+    if (picture.format != format)
+        return testing::AssertionFailure() << "format is " << picture.format << ", not " << format;
+    if (picture.byteCount() != bytes.size())
+        return testing::AssertionFailure() << "byte count is " << picture.byteCount() << ", not " << bytes.size();
+    if ((picture.pixels == nullptr) != bytes.empty())
+        return testing::AssertionFailure() << "buffer is " << (picture.pixels ? "allocated" : "null")
+                                           << " for " << bytes.size() << " bytes";
+    const Bytes actual = bytesOf(picture);
+    if (actual != bytes)
+        return testing::AssertionFailure() << "bytes are " << testing::PrintToString(actual)
+                                           << ", not " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
 }
 
 // Fills position i with i + 1, so counting(4) is {1, 2, 3, 4}; no byte is zero while count stays
@@ -65,12 +87,13 @@
     const Bytes source = counting(3 * 2 * 4);
     const CPicture copied = picture(3, 2, layout.format, source);
     EXPECT_EQ(copied.byteCount(), 6 * layout.bytesPerPixel);
-    EXPECT_EQ(bytesOf(copied), Bytes(source.begin(), source.begin() + 6 * layout.bytesPerPixel));
+    EXPECT_TRUE(holds(copied, 3, 2, layout.format,
+                      Bytes(source.begin(), source.begin() + 6 * layout.bytesPerPixel)));
 
     const CPicture zeroed = picture(3, 2, layout.format, {});
-    // For the unknown formats this is Bytes(0, 0), an empty vector, which matches the empty result
-    // bytesOf gives for a null buffer.
-    EXPECT_EQ(bytesOf(zeroed), Bytes(6 * layout.bytesPerPixel, 0));
+    // For the unknown formats this is Bytes(0, 0), an empty vector, and holds then wants a null
+    // buffer, not an allocated one of no bytes.
+    EXPECT_TRUE(holds(zeroed, 3, 2, layout.format, Bytes(6 * layout.bytesPerPixel, 0)));
     EXPECT_EQ(CPicture::bytesPerPixel(layout.format), layout.bytesPerPixel);
 }
 
@@ -110,19 +133,19 @@
     }
 }
 
-// Assigning a picture to itself through a reference must leave its bytes intact; the zero-sized
-// case must also keep a null buffer.
+// Assigning a picture to itself through a reference must leave its size, format and bytes intact;
+// the zero-sized case must also keep a null buffer.
 TEST(Picture, SelfAssignmentKeepsTheBytes)
 {
     CPicture same = picture(3, 1, CPicture::FORMAT_BGRA, counting(12));
     CPicture& alias = same;
     same = alias;
-    EXPECT_EQ(bytesOf(same), counting(12));
+    EXPECT_TRUE(holds(same, 3, 1, CPicture::FORMAT_BGRA, counting(12)));
 
     CPicture empty(CMyVector<int, 2>(0, 0), CPicture::FORMAT_BGR, nullptr);
     CPicture& emptyAlias = empty;
     empty = emptyAlias;
-    EXPECT_EQ(empty.pixels, nullptr);
+    EXPECT_TRUE(holds(empty, 0, 0, CPicture::FORMAT_BGR, {}));
 }
 
 // A zero-sized picture still keeps its size (height 4) when copied; assigning it over a full
@@ -131,16 +154,14 @@
 {
     const CPicture empty(CMyVector<int, 2>(0, 4), CPicture::FORMAT_BGR, nullptr);
     CPicture copy(empty);
-    EXPECT_EQ(copy.pixels, nullptr);
-    EXPECT_EQ(copy.size[1], 4);
+    EXPECT_TRUE(holds(copy, 0, 4, CPicture::FORMAT_BGR, {}));
 
     CPicture full = picture(2, 1, CPicture::FORMAT_BGR, counting(6));
     full = empty;
-    EXPECT_EQ(full.pixels, nullptr);
-    EXPECT_EQ(full.byteCount(), 0u);
+    EXPECT_TRUE(holds(full, 0, 4, CPicture::FORMAT_BGR, {}));
 
     copy = picture(2, 1, CPicture::FORMAT_BGR, counting(6));
-    EXPECT_EQ(bytesOf(copy), counting(6));
+    EXPECT_TRUE(holds(copy, 2, 1, CPicture::FORMAT_BGR, counting(6)));
 }
 
 TEST(Picture, FlipOfOneRowChangesNothing)
@@ -178,17 +199,20 @@
     const CPicture colours = picture(2, 1, CPicture::FORMAT_BGR, counting(6));
     // The 1 x 1 mask is nearest to both colour pixels, so each gets its alpha byte 99; the result
     // is BGRA, four bytes per pixel.
-    EXPECT_EQ(bytesOf(colours.withMask(picture(1, 1, CPicture::FORMAT_BGRA, {0, 0, 0, 99}))),
-              (Bytes{1, 2, 3, 99, 4, 5, 6, 99}));
-    // A grey mask gives its grey as the alpha; both colour pixels take 7, the first mask row.
-    EXPECT_EQ(bytesOf(colours.withMask(picture(1, 2, CPicture::FORMAT_LUMINANCE, {7, 8}))), (Bytes{1, 2, 3, 7, 4, 5, 6, 7}));
+    EXPECT_TRUE(holds(colours.withMask(picture(1, 1, CPicture::FORMAT_BGRA, {0, 0, 0, 99})),
+                      2, 1, CPicture::FORMAT_BGRA, {1, 2, 3, 99, 4, 5, 6, 99}));
+    // A grey mask gives its grey as the alpha; both colour pixels take 7, the first mask row. The
+    // result is 2 x 1 like the colours, not 1 x 2 like the mask, which would hold as many bytes.
+    EXPECT_TRUE(holds(colours.withMask(picture(1, 2, CPicture::FORMAT_LUMINANCE, {7, 8})),
+                      2, 1, CPicture::FORMAT_BGRA, {1, 2, 3, 7, 4, 5, 6, 7}));
     // A BGR mask gives the grey of its nearest pixel: 76 for B=0, G=0, R=255 and 150 for B=0,
     // G=255, R=0.
-    EXPECT_EQ(bytesOf(colours.withMask(picture(2, 1, CPicture::FORMAT_BGR, {0, 0, 255, 0, 255, 0}))),
-              (Bytes{1, 2, 3, 76, 4, 5, 6, 150}));
+    EXPECT_TRUE(holds(colours.withMask(picture(2, 1, CPicture::FORMAT_BGR, {0, 0, 255, 0, 255, 0})),
+                      2, 1, CPicture::FORMAT_BGRA, {1, 2, 3, 76, 4, 5, 6, 150}));
     // A grey source becomes B = G = R = 5, and its alpha, 2, is the grey of the nearest colour
     // pixel (1, 2, 3).
-    EXPECT_EQ(bytesOf(picture(1, 1, CPicture::FORMAT_LUMINANCE, {5}).withMask(colours)), (Bytes{5, 5, 5, 2}));
+    EXPECT_TRUE(holds(picture(1, 1, CPicture::FORMAT_LUMINANCE, {5}).withMask(colours),
+                      1, 1, CPicture::FORMAT_BGRA, {5, 5, 5, 2}));
 }
 
 TEST(Picture, FlipOfAnEmptyPictureDoesNothing)
